The png repair tests leave several promises of FixPngChecksums, FilteredRows and WithFilteredRows unchecked. Nothing confirms that a whole header in front of a cut-off chunk still gets its checksum mended, that image data chunks keep to the size asked for, or that a stream one byte too short or too long yields no rows. The kMaxFilteredRows limit is not tried on either side, and changed rows are only compared as decoded pixels, not read back. Please cover these cases, because a slip there would quietly cost the fuzzer the inputs it is meant to produce.

The repair functions exist so that the fuzzer's changes reach the decoder rather than stopping at a bad checksum or a stream that does not inflate. A fault in them would probably not crash anything. The fuzzer would simply produce fewer useful files, and nobody would notice. That is why I want their stated limits pinned by tests, and not just the ordinary round trip.

The cut-off test is the first weak spot. It changes the last byte that is left, calls FixPngChecksums and then checks only that this one byte is still changed. A FixPngChecksums that returned at once for any truncated file would pass, and so would one that wrote over some other byte of the cut chunk. The promise is that whole chunks are mended, while the chunk that runs past the end is left as it is.

I keep the existing check and add a comparison of the whole buffer. After the last byte is changed, I copy the buffer as the expected result and then flip a bit in the header's checksum. The repair has to undo exactly that flip. If the header's checksum starts with 0x08, for example, the flip makes it 0x09. Today no such byte is broken in this test, so nothing would show whether it comes back as 0x08. With the comparison, a 0x09 left behind fails, and so does any write into the cut chunk. The header's offset has to come from the seed, because ReadPngLayout refuses a file with a chunk running past its end.

In the round-trip loop, the lines around the FilteredRows comparison check the decoded pixels and the rows, but not how the stream is cut. If WithFilteredRows ignored chunkSize and wrote a single chunk, both comparisons would still hold. I read the layout of each written file and require every image data chunk to hold at most chunkSize bytes. I don't ask for an exact number of chunks, since the function only promises an upper bound. The layout goes into a named local for plainness, though a range-for over a member of a temporary PngLayout would keep that temporary alive through the loop as well.

The test with changed rows compares DecodePlainPng with PngCodec, so both decoders agree on the file. That doesn't say the file holds the rows that were handed in: if the same wrong rows were written, the two decoders would agree on them as well. Reading the rows back with FilteredRows and comparing them with the input closes that gap in one line.

The last test takes a file without a header and then damages the compressed data, so among unusable streams it only covers one that fails to inflate. FilteredRows also promises nothing when the stream inflates properly but to a size other than the header asks for. I take the seed's own rows, make them one byte shorter and then one byte longer, and pass them through WithFilteredRows. If the seed's rows took 410 bytes, the two streams would hold 409 and 411. One byte each way is the sharpest choice, because a comparison that is wrong in only one direction fails on one of the two.

The limit needs more care. Merely claiming a huge size in the header would prove nothing, because the seed's stream would not inflate to that size and the result would be empty for the other reason. The file therefore has to carry rows that match its header. At a width of 255 pixels with four bytes each, a row takes 1021 bytes with its filter byte. Since kMaxFilteredRows is 1048576, 1027 rows make 1048567 bytes and fit, while 1028 rows make 1049588 bytes and do not. The limit itself cannot be hit exactly, because a row of four-byte pixels plus a filter byte is always an odd number of bytes, and 1048576 has no odd divisor but 1.

For both heights I first assert that DecodePlainPng reads the file. That shows the file is whole, so an empty result at 1028 rows can only come from the limit. At 1027 rows I expect the very same rows back. The number of rows is derived from kMaxFilteredRows, so the test follows the constant if it is ever raised within the sizes the layout accepts. I use level 0, which stores the rows uncompressed and keeps an extreme compression ratio out of the question.

To get such files I need the seed with another width and height in its header. A small helper next to Seed writes both as four bytes with the highest first, at the start of the header's data. It leaves the header's checksum stale on purpose, since WithFilteredRows promises to fix every checksum, and the DecodePlainPng assertion then relies on that promise too. A second corpus file would also work, but it would be about a megabyte of zeros, and its size would not follow the constant.

All of these expectations rest on what the declarations of the repair functions and the decoder say, so they should hold for the program as it stands. Only the tests change. The existing checks stay as they are, and nothing that the fuzz target uses is affected.

@@ -18,6 +18,19 @@
 // combined, as the tests below do. Tests that change bytes take a copy first.
 const Bytes& Seed() {
     static const Bytes file = ReadFileBytes(CRAYVELLE_SOURCE_DIR "/fuzz/corpus/png/pattern1.png");
+    return file;
+}
+
+// The seed with another size in its header. Its image data and the header's checksum no longer
+// match that size until WithFilteredRows puts in new rows and fixes the checksums.
+Bytes SeedClaimingSize(std::uint32_t width, std::uint32_t height) {
+    Bytes file = Seed();
+    // The header's data begins with the width and then the height, four bytes each, highest first.
+    const std::size_t start = ReadPngLayout(Seed(), "seed").header.Data().data() - Seed().data();
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[start + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+        file[start + 4 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+    }
     return file;
 }
 
@@ -47,8 +60,13 @@
     // The last byte left is changed and must still be changed after the repair: nothing may be
     // written over a chunk whose end is gone.
     fixed[file.size() - 1] ^= 1;
+    // The header stands whole before the cut, so its checksum, broken here, must be mended.
+    const Bytes expected = fixed;
+    const std::span<const std::uint8_t> header = ReadPngLayout(Seed(), "seed").header.typeAndData;
+    fixed[header.data() - Seed().data() + header.size()] ^= 1;
     FixPngChecksums(fixed);
     EXPECT_EQ(fixed[file.size() - 1], file[file.size() - 1] ^ 1);
+    EXPECT_EQ(fixed, expected) << "only the header's checksum was to be written again";
 }
 
 TEST(PngRepairTest, RowsComeOutAndGoBackInAtEveryLevelAndChunkSize) {
@@ -66,6 +84,8 @@
             ASSERT_TRUE(plain);
             EXPECT_EQ(*plain, original);
             EXPECT_EQ(FilteredRows(file), rows);
+            const PngLayout layout = ReadPngLayout(file, "rewritten");
+            for (const PngChunk& chunk : layout.imageData) EXPECT_LE(chunk.Data().size(), chunkSize);
         }
 }
 
@@ -83,6 +103,7 @@
     const std::optional<TextureBytes> plain = DecodePlainPng(file);
     ASSERT_TRUE(plain) << "filter bytes above 4 would leave it to libpng; these are all valid";
     EXPECT_EQ(*plain, PngCodec().DecodePixels(file, "changed"));
+    EXPECT_EQ(FilteredRows(file), rows);
 }
 
 TEST(PngRepairTest, NoRowsWithoutAHeaderOrAStreamThatInflates) {
@@ -95,5 +116,33 @@
     EXPECT_FALSE(FilteredRows(broken));
 }
 
+// The stream itself is sound here; only its length differs from what the header asks.
+TEST(PngRepairTest, NoRowsFromAStreamOneByteShortOrOver) {
+    const Bytes rows = *FilteredRows(Seed());
+    for (const std::size_t size : {rows.size() - 1, rows.size() + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes instead of " + std::to_string(rows.size()));
+        Bytes resized = rows;
+        resized.resize(size);
+        EXPECT_FALSE(FilteredRows(WithFilteredRows(Seed(), resized, 6, 512)));
+    }
+}
+
+TEST(PngRepairTest, RowsComeOutUpToTheLimitAndNotAboveIt) {
+    // A row of 255 pixels takes 1021 bytes with its filter byte. 1027 of them are 9 bytes below
+    // the limit, and one more is above it.
+    constexpr std::uint32_t width = 255;
+    constexpr std::size_t stride = width * 4 + 1;
+    constexpr std::uint32_t mostRows = kMaxFilteredRows / stride;
+    for (const std::uint32_t height : {mostRows, mostRows + 1}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        // All zero: filter 0 on every row, and transparent black pixels.
+        const Bytes rows(stride * height);
+        const Bytes file = WithFilteredRows(SeedClaimingSize(width, height), rows, 0, 65536);
+        ASSERT_TRUE(DecodePlainPng(file)) << "the file is whole, so only the limit can withhold its rows";
+        const std::optional<Bytes> expected = height == mostRows ? std::optional<Bytes>(rows) : std::nullopt;
+        EXPECT_EQ(FilteredRows(file), expected);
+    }
+}
+
 }  // namespace
 }  // namespace crayvelle
